The colour mixing tests look closely at only some of the bottles and targets. The middle and right bottles are checked at one level each in the pouring test. The right-mix test follows the yellow target, the near miss is one blue step short, and a bad stored level is tried on the left and middle bottles only.

Please cover every bottle through its whole cycle beside filled neighbours, every target on its own, near misses in each colour, and bad stored levels in every bottle. A fault confined to one colour should fail a test.

The puzzle has three bottles and three targets, and a mistake in it can easily sit in just one of them: a wrong channel, a wrong target colour, a missed range check. The tests already state the rules well, but they mostly state them for a single representative. I want the same rules held for each bottle and each target, without changing what the game is expected to do.

The pouring test ends by checking the middle bottle at level 2 and the right bottle at level 3, which gives the colour 0, 128, 192. Its comment says that this follows the same 64-a-level rule as red. Those lines do not take either bottle through its other levels, and they do not show what happens when one of them goes from full back to empty while its neighbours still hold liquid.

That last situation matters because the mixture keeps one colour made of three components. If emptying one bottle cleared the whole colour, a test that fills only that bottle would still pass. I therefore start each round from the levels 1, 2 and 3, with the bottle under test set to 0. The neighbours then have different, non-zero components, so a swapped or cleared channel shows up.

Take the middle bottle as an example. The round starts at levels 1, 0, 3. After the fourth click the levels are 1, 4, 3 and the colour must be 64, 255, 192. After the fifth click the levels are 1, 0, 3 again and the colour must be 64, 0, 192. A game that dropped the other components at that moment would give 0, 0, 0 and fail.

Many of these expectations are colours derived from levels, and writing each one out by hand would hide the rule and invite slips. A small table of the five component values, 0, 64, 128, 192 and 255, together with a function that turns three levels into a colour, states the rule once. I write the values as literals in the test and do not ask the bottle through ChannelValue, because a test that takes its expectation from the game cannot catch a wrong value there.

The levels, the mixture's colour and the picture's colour belong together, so one fixture helper compares all three. It has one limit: with three empty bottles the picture shows white while the mixture itself is black, so the helper would be wrong there. I note that in its comment and call it only where at least one bottle is filled. The profile stays out of the helper, because a bad stored level may differ from the level the bottle reads. The pouring test compares the stored levels itself.

For the targets, the right-mix test pours kTargetLevels[2], which is yellow. I add a test that enters a fresh puzzle for each target, pours its levels and mixes. It then expects exactly that target to be made, in the game and in the profile, with its vial on the last frame and the other two vials on the first. It also compares the target's own colour with the one its levels give, for example 255, 128, 128 for the levels 4, 2, 2. If that colour is wrong, the failure names the cause and not just the missing result.

A fresh entry for each target is better here than making the three in sequence. After a sequence, every target is made, so two targets exchanged with each other could go unnoticed in the final state. With only one made at a time, the position is pinned down. The wait of 60 ticks after the mix is the one the refusal test also uses, and it should leave the vial at rest.

The refusal cases contain one near miss, 4, 2, 1, which is a blue step short of target 1. A comparison that ignored red or green would still refuse that colour. I add 4, 1, 2 and 3, 2, 2, which are short in green and red, and 4, 3, 2 and 4, 2, 3, which are one step past in green and blue. Red has no such case, because target 1 already needs the full level 4. None of these four equals another target: the first gives 255, 64, 128, for instance, while the other two targets are 192, 0, 192 and 255, 255, 0.

The stored-level test enters with 7, -1, 4 and expects 0, 0, 4, so the right bottle only ever gets a valid level there. I rotate the three values so that each bottle meets the value above full, the value below empty and the valid 4. With 4, 7, -1 stored, the levels must read 4, 0, 0 and the colour must be 255, 0, 0. The existing combination stays as the last case, because the click that follows expects the left bottle to go from 0 to 1.

In that test I also compare the picture, which needs two frames after the entry, since a colour set in no time arrives during the next two steps. The mixture's colour is still compared exactly as before, just after those two frames. In the pouring and target tests the pour's own wait already covers the picture.

Because these tests loop over entries, each round carries a trace with its bottle, its target or the bottle that keeps its 4, so a failure says which one broke. Re-entering several times in one test relies on EnterPlaying writing the profile afresh and on the old game not saving as it goes. CH3_LairTolvaren_MG2 declares no destructor of its own, so I expect the new keys to survive. No existing expectation is given up, and the game itself does not need to change.

@@ -44,6 +44,14 @@
 
 // The levels that make each target, in the targets' order.
 constexpr Levels kTargetLevels[] = {{3, 0, 3}, {4, 2, 2}, {4, 4, 0}};
+// The colour component each level gives: 64 a step, with the full bottle's 256 held at 255.
+constexpr std::array<int, Game::kLevelCount> kChannelValues = {0, 64, 128, 192, 255};
+
+// The mixture's colour for the levels of the red, green and blue bottles.
+Colour ColourOf(const Levels& levels)
+{
+    return {kChannelValues[levels[0]], kChannelValues[levels[1]], kChannelValues[levels[2]], 255};
+}
 
 // Builds an element id from kPrefix: Id("0-255-0") gives "CH3-LairTolvaren-MG_0-255-0_f", the id
 // that Elements gives the middle bottle's picture.
@@ -171,6 +179,14 @@
     {
         const auto& c = game->GetMixture()->GetPicture()->color;
         return {c.red, c.green, c.blue, c.alpha};
+    }
+    // The bottles hold the levels, and both the mixture and its picture have their colour. Not for
+    // three empty bottles, whose picture is white.
+    void ExpectMixture(const Levels& levels) const
+    {
+        EXPECT_EQ(BottleLevels(), levels);
+        EXPECT_EQ(game->GetMixture()->GetColour(), ColourOf(levels));
+        EXPECT_EQ(PictureColour(), ColourOf(levels));
     }
     float LiquidY(int index) const { return game->GetBottle(index)->GetLiquid()->y; }
     // Any open GUI layer counts as the input being held.
@@ -291,6 +307,24 @@
     EXPECT_EQ(StoredLevels(), (Levels{0, 2, 3}));
 }
 
+TEST_F(LairColourMixingTest, EveryBottleChangesOnlyItsOwnColourThroughAllItsSteps)
+{
+    for (int poured = 0; poured < Game::kBottleCount; ++poured) {
+        SCOPED_TRACE("bottle " + std::to_string(poured));
+        // The other two bottles stand filled at different levels, so a channel that is swapped or
+        // cleared by the pouring shows in the colour.
+        Levels levels{1, 2, 3};
+        levels[poured] = 0;
+        EnterPlaying(levels);
+        for (int level : {1, 2, 3, 4, 0}) {
+            Pour(poured);
+            levels[poured] = level;
+            ExpectMixture(levels);
+            EXPECT_EQ(StoredLevels(), levels);
+        }
+    }
+}
+
 TEST_F(LairColourMixingTest, ARightClickOrADoubleClickOnABottleDoesNothing)
 {
     EnterPlaying();
@@ -303,6 +337,26 @@
     EXPECT_FALSE(InputHeld());
     Press(red, 0, 1);
     EXPECT_EQ(red->GetLevel(), 1);
+}
+
+TEST_F(LairColourMixingTest, EachTargetIsMadeByItsOwnLevelsWhileTheOthersStayOpen)
+{
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // A fresh puzzle each time, so that only this target can be made.
+        EnterPlaying();
+        EXPECT_EQ(game->GetMixture()->GetTargets()[target].colour, ColourOf(kTargetLevels[target]));
+        PourLevels(kTargetLevels[target]);
+        ExpectMixture(kTargetLevels[target]);
+        Mix();
+        Tick(60);
+        std::array<bool, 3> made{};
+        made[target] = true;
+        EXPECT_EQ(Made(), made);
+        EXPECT_EQ(StoredMade(), made);
+        for (int index = 0; index < 3; ++index)
+            ExpectVialHeld(index, made[index]);
+    }
 }
 
 TEST_F(LairColourMixingTest, ARightMixMakesItsTargetAndEmptiesTheBottles)
@@ -349,6 +403,11 @@
         {"no target's colour", {1, 2, 3}},
         {"a target already made", kTargetLevels[0]},
         {"one step short of a target", {4, 2, 1}},
+        // The same target 1, {4, 2, 2}, missed by one step of each other kind.
+        {"one green step short of target 1", {4, 1, 2}},
+        {"one red step short of target 1", {3, 2, 2}},
+        {"one green step past target 1", {4, 3, 2}},
+        {"one blue step past target 1", {4, 2, 3}},
     };
     EnterPlaying({}, {true, false, false});
     for (const Case& c : cases) {
@@ -478,11 +537,26 @@
 
 TEST_F(LairColourMixingTest, AStoredLevelThatIsNoLevelReadsAsEmpty)
 {
+    struct Case {
+        const char* what;
+        Levels stored;
+        Levels read;
+    };
     // 7 is above the full level 4 and -1 is below empty. Both read as 0, while the 4 is kept and
-    // gives blue 255.
-    EnterPlaying({7, -1, 4});
-    EXPECT_EQ(BottleLevels(), (Levels{0, 0, 4}));
-    EXPECT_EQ(game->GetMixture()->GetColour(), (Colour{0, 0, 255, 255}));
+    // gives its bottle's colour 255. Every bottle meets each of the three values.
+    const Case cases[] = {
+        {"only red is kept", {4, 7, -1}, {4, 0, 0}},
+        {"only green is kept", {-1, 4, 7}, {0, 4, 0}},
+        {"only blue is kept", {7, -1, 4}, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterPlaying(c.stored);
+        // A colour set in no time takes the next two steps.
+        Tick(2);
+        ExpectMixture(c.read);
+    }
+    // In the last case the red bottle's stored 7 reads as empty, so a click gives the first step.
     Pour(0);
     EXPECT_EQ(game->GetBottle(0)->GetLevel(), 1);
 }
